The character preview tool should say what went wrong when it cannot show what was asked for. Today a missing font prints the usage line, a font or language id that is not a number is taken as 0, and an unknown mode with a second argument opens the Characters Display. A language without a character list gives an empty window, and an entry dialog taller than the screen ends like a cancelled one. Each of these cases should end with status 2 and a specific message on stderr. Valid calls should behave as they do now.

The tool has one failure path, the condition `arguments.size() < 2 || !fonts`, and it answers both halves with the same usage text and status 2. The two halves have different causes. With a correct command line such as `display 1042` on a machine where `resolveUiFonts` finds nothing, the user is told how to call the tool, although the call is right and the fonts are the problem. That case needs its own message, without the usage line.

The arguments that pass this condition are hardly checked. `arguments.at(1).toInt()` is called without its success flag, so text that does not parse becomes 0. For `display 0x412`, the hexadecimal form of 1042, the present code asks `charactersUsedBy` for language 0. That function returns an empty vector for a language without a list, so the likely result is an empty window. With the flag checked, the same call prints that "0x412" is not a number, followed by the usage line, and returns 2. I keep to decimal, because the examples in the opening comment are decimal and accepting another notation would be a separate feature.

The mode has a similar gap. Only "buttons" and "entry" are compared, and anything else with a second argument falls through to the Characters Display. A typing slip such as `entyr 5` therefore opens the wrong window with language 5 and gives no hint of the mistake. I want "entry" and "display" to be the two accepted names at that point, with any other word reported as an unknown mode. A call without arguments still gets the usage line and status 2, now preceded by a message that no mode was given.

An id can also be a proper number and still have no character list. The present code passes the result straight to `setCharacters`, and then goes on to choose a character in row 9, column 9, as if the list were full. Testing the vector for emptiness before the window is built catches this, and the message can name the id. The usage line would not help there, since the form of the call is correct. I do not want a table of known ids in the tool, because `charactersUsedBy` already decides which languages have a list.

The entry dialog hides one more failure. When it is taller than the screen, `exec()` returns `Rejected` at once, and the tool turns that into status 1, the same as a cancel. On a small or heavily scaled display the user sees no dialog and no explanation, which is awkward for a tool meant for looking at these windows at any scale. The dialog offers `fitsScreen()` for exactly this. I read it after `exec()` rather than before, because its result is then right whether the size is measured in the constructor or inside `exec()`.

For reporting, two small helpers are enough. One prints a message with the program name in front and returns 2, and the other does the same and adds the usage line. Returning the status lets each check in `main` stay a single `return`. Status 2 is already what the tool gives for a bad call, so I keep it for all of these failures and leave 1 to mean a cancelled dialog. The opening comment should state this, since the oversized dialog moves from 1 to 2.

The order of the checks matters a little. The arguments come first and the fonts after them, so a wrong call is reported as wrong even on a machine without fonts. The "buttons" mode returns before all of this and keeps working without any font. I leave the font number unrestricted apart from having to parse, because `forFont` gives every font other than 5 and 7 three lines of ten characters, and the tool has no list of valid fonts to compare against.

A check of this should run the tool with no arguments, `entyr 5`, `display`, `display 0x412` and the id of a language without a list, and expect status 2 and the matching message each time. It should also confirm that `display 1042` still opens its window with a character chosen, and that accepting and cancelling `entry 5` still give 0 and 1. The missing font and the oversized dialog depend on the machine, so they probably have to be tried by hand.

@@ -4,6 +4,8 @@
 //   tarvo-char-preview entry <font> [line...]   e.g. entry 5 가나 국
 //   tarvo-char-preview display <language id>     e.g. display 1042
 //   tarvo-char-preview buttons                    the six pictures of each button
+// Exit status: 0 normally, 1 when the entry dialog is cancelled, 2 when the
+// preview cannot be shown; a message on stderr then says why.
 
 #include "app/ui_font_resolver.h"
 #include "model/language_characters.h"
@@ -19,6 +21,22 @@
 #include <cstdio>
 
 namespace {
+
+// Reports why nothing can be shown; returns the exit status for it.
+int fail(const QString& problem)
+{
+    std::fprintf(stderr, "tarvo-char-preview: %s\n", qPrintable(problem));
+    return 2;
+}
+
+// The same for a wrong command line, followed by the right one.
+int failWithUsage(const QString& problem)
+{
+    const int status = fail(problem);
+    std::fputs("usage: tarvo-char-preview entry <font> [line...] | display <language id> | buttons\n",
+               stderr);
+    return status;
+}
 
 int showButtons()
 {
@@ -51,19 +69,33 @@
     const auto fonts = tarvo::app::resolveUiFonts();
     if (arguments.value(0) == QLatin1String("buttons"))
         return showButtons();
-    if (arguments.size() < 2 || !fonts) {
-        std::fputs("usage: tarvo-char-preview entry <font> [line...] | display <language id> | buttons\n",
-                   stderr);
-        return 2;
-    }
-    if (arguments.at(0) == QLatin1String("entry")) {
-        const auto request = tarvo::ui::FontPointRequest::forFont(arguments.at(1).toInt(), arguments.mid(2),
+    if (arguments.isEmpty())
+        return failWithUsage(QStringLiteral("no mode given"));
+    const QString mode = arguments.at(0);
+    if (mode != QLatin1String("entry") && mode != QLatin1String("display"))
+        return failWithUsage(QStringLiteral("unknown mode \"%1\"").arg(mode));
+    if (arguments.size() < 2)
+        return failWithUsage(QStringLiteral("\"%1\" needs a number after it").arg(mode));
+    bool isNumber = false;
+    const int number = arguments.at(1).toInt(&isNumber);
+    if (!isNumber)
+        return failWithUsage(QStringLiteral("\"%1\" is not a number").arg(arguments.at(1)));
+    if (!fonts)
+        return fail(QStringLiteral("no font can be found"));
+    if (mode == QLatin1String("entry")) {
+        const auto request = tarvo::ui::FontPointRequest::forFont(number, arguments.mid(2),
                                                                   tarvo::model::LineAlignment::Right);
         tarvo::ui::FontPointEntryDialog dialog(request, *fonts);
-        return dialog.exec() == QDialog::Accepted ? 0 : 1;
+        const int result = dialog.exec();
+        if (!dialog.fitsScreen())
+            return fail(QStringLiteral("the entry dialog for font %1 is taller than the screen").arg(number));
+        return result == QDialog::Accepted ? 0 : 1;
     }
+    const auto characters = tarvo::model::charactersUsedBy(number);
+    if (characters.empty())
+        return fail(QStringLiteral("language id %1 has no character list").arg(number));
     tarvo::ui::CharactersDisplay display(*fonts);
-    display.setCharacters(tarvo::model::charactersUsedBy(arguments.at(1).toInt()));
+    display.setCharacters(characters);
     // Show a chosen character as after a click: the list's 100th entry.
     display.list()->selectRow(9);
     display.chooseCell(9, 9);
